When the GPS warning mask refuses a dilution or satellite entry, each of the two messages puts together its own title, problem line, line break and kept-value line. That shared layout should be defined once, so the two refusals cannot drift apart. The operator must see exactly the same messages as today.

Both refusal branches of `store_gps_mask` build an `OperatorMessage` by hand. Each one starts with `kMaskTitle`, states what is wrong, breaks the line with "\r\n" and ends with a `format_line` call that reports the value being kept. The line break is buried at the end of a different literal in each branch, once after "is not a valid number." and once inside the format pattern for the satellite range. The common structure is therefore hard to see, and a change to the layout has to be made twice.

I put that structure into a small helper, `refused_entry`, next to `format_line`. It takes the problem sentence, the pattern for the second line and the kept value, and it alone supplies the title and the line break. I considered merging the second lines into one wording as well, but "Program restores previous value" with `%.1f` and "Program keeps the value" with `%.0f` are different texts that the operator sees, so the pattern stays a parameter. The conditions that decide whether an entry is refused are a separate matter and stay as they are.

For example, with a label of "HDOP", an entry of "abc" and a threshold of 4.0, the present code gives "Entered HDOP ( abc ) is not a valid number.", then "\r\n", then "Program restores previous value ( 4.0 )". With the helper, the caller passes the first sentence without a break, and the joined text is identical. With an old count of 15 and no selection, both forms give "Minimum Satellites ( 15 ) is out of valid range ( 3 to 12 ).", the same break, and "Program keeps the value ( 15 )".

The main risk is a doubled or lost "\r\n", so both literals must give up their own break. A test should compare the full title and text of each message, and also submit both bad entries together to pin the order, with the dilution message first. The signatures stay the same, so the setup dialogs and the command-line tool need no change.

@@ -29,6 +29,11 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// The message for a refused mask entry: the problem on one line, the value that stays on the next.
+OperatorMessage refused_entry(const std::string& problem, const char* kept_pattern, double kept_value) {
+  return {kMaskTitle, problem + "\r\n" + format_line(kept_pattern, kept_value)};
 }
 
 // By GPS data format: what the format's dilution field holds.
@@ -109,10 +114,10 @@
     m.threshold = *dilution;
   } else {
     const std::wstring label = f.text(IDC_MASK_DILUTION_LABEL);
-    messages.push_back({kMaskTitle, "Entered " + narrow_text(label) + " ( " +
-                                        narrow_printable(std::wstring_view(f.text(IDC_MASK_DILUTION)).substr(0, 20)) +
-                                        " ) is not a valid number.\r\n" +
-                                        format_line("Program restores previous value ( %.1f )", m.threshold)});
+    messages.push_back(refused_entry("Entered " + narrow_text(label) + " ( " +
+                                         narrow_printable(std::wstring_view(f.text(IDC_MASK_DILUTION)).substr(0, 20)) +
+                                         " ) is not a valid number.",
+                                     "Program restores previous value ( %.1f )", m.threshold));
   }
   const int satellites = f.selection(IDC_MASK_SATELLITES, -1);
   // Indices 0 to 9 give 3 to 12 satellites. A -1, left by a count the list could not show or by a
@@ -120,9 +125,9 @@
   if (satellites >= 0 && satellites <= kMostSatellites - kFewestSatellites) {
     m.minimum_satellites = satellites + kFewestSatellites;
   } else {
-    messages.push_back({kMaskTitle, format_line("Minimum Satellites ( %.0f ) is out of valid range ( 3 to 12 ).\r\n",
-                                                m.minimum_satellites) +
-                                        format_line("Program keeps the value ( %.0f )", m.minimum_satellites)});
+    const std::string problem =
+        format_line("Minimum Satellites ( %.0f ) is out of valid range ( 3 to 12 ).", m.minimum_satellites);
+    messages.push_back(refused_entry(problem, "Program keeps the value ( %.0f )", m.minimum_satellites));
   }
   sound = f.checked(IDC_MASK_SOUND, sound);
   return messages;
